When a broken Korean character in CP949 text is followed by an ASCII symbol such as "[", "_" or "|", Cp949ToUtf8 drops that symbol along with the broken lead byte. The symbol should survive after the replacement mark, so that damaged fields lose no readable punctuation.

When iconv stops at a bad sequence, Cp949ToUtf8 writes one U+FFFD and decides how many bytes to skip. If the bad byte is a lead byte and another byte follows, it skips both as soon as the second byte is 0x41 or higher. That bound is too coarse. CP949 trail bytes are 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, so 0x5B..0x60 and 0x7B..0x7F are ordinary ASCII that can never complete a pair. The existing comment already states the right idea, that such a byte belongs to the next character, but applies it only below 0x41.

For the bytes B0 5D, a lead byte followed by "]", the present code returns a lone U+FFFD and the bracket is gone. With the finer test it skips one byte, the next round converts "]", and the result is U+FFFD followed by "]". For B0 20 the space is below 0x41, so it is kept both before and after. The decoded text ends up in error messages and reports, where a missing bracket or separator misleads the reader.

I put the decision into a small helper with explicit ranges instead of using isalpha, whose answer depends on the locale. Skipping one byte every time would be simpler, but then a rejected pair whose second byte is a letter would leave a stray letter behind the mark. Such pairs are still skipped whole. 0x80 and 0xFF are not trail bytes either, but they carry no readable text, so I keep skipping them with the lead byte and the number of replacement marks stays the same.

A lead byte at the very end still skips one byte, because the check for two remaining bytes stays. A test should pin a lead byte followed by "[", "`", "{" and "~", the neighbours of the letter ranges, and also a case with more text after the symbol, to show that decoding resumes at the right position.

@@ -53,6 +53,15 @@
     return c;
 }
 
+// True when byte t, following a lead byte in an invalid sequence, is skipped with that lead byte.
+// CP949 trail bytes are 0x41..0x5A, 0x61..0x7A and 0x81..0xFE; any other ASCII byte ('[', '_', '|')
+// is a character of its own. 0x80 and 0xFF carry no text, so they go with the lead byte.
+bool GoesWithLeadByte(unsigned char t) {
+    if (t >= 0x80)
+        return true;
+    return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A);
+}
+
 // Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
 std::size_t Utf8SeqLength(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -84,12 +93,10 @@
     while (!ToUtf8().Run(in, left, out)) {
         // Skip the bad sequence: a lead byte with its trail byte, or a single byte.
         std::size_t skip = 1;
-        if (IsCp949LeadByte(static_cast<unsigned char>(*in)) && left >= 2) {
-            unsigned char t = static_cast<unsigned char>(in[1]);
-            // A trail byte that is itself plain ASCII below 0x41 belongs to the next character.
-            if (t >= 0x41)
-                skip = 2;
-        }
+        // An ASCII byte that cannot be a trail byte belongs to the next character.
+        if (IsCp949LeadByte(static_cast<unsigned char>(*in)) && left >= 2 &&
+            GoesWithLeadByte(static_cast<unsigned char>(in[1])))
+            skip = 2;
         out += "\xEF\xBF\xBD";
         in += skip;
         left -= skip;
